When a device is deleted while the bridge runs, its value, code and availability topics stay retained on the broker. New subscribers then still see the last temperature of a device that no longer exists, often marked "online". If the deletion happens while the broker is away, the discovery config is left behind too, because reconnecting forgets which configs were sent.

Please have the next pass clear the retained topics of a deleted device with empty retained messages, and make deletions during an outage take effect on reconnection, discovery configs included. Devices still in the table must be announced again after a reconnection, as today.

The bridge remembers what it has said in two maps. m_available holds the availability last published per ROM, and m_configs holds the discovery configs by topic. At the end of the device loop a pass inserts the ROM and its availability into m_available, and then it goes straight on to the objects. At that point nothing looks for ROMs that m_available still holds but m_devices does not. A deleted device therefore keeps its entry in the map, and its retained messages stay on the broker.

The reconnection path has a related weakness. onConnected() calls m_available.clear() and m_configs.clear() before publishPass(), so that a broker that lost its retained state hears everything again. That purpose is right, but clearing the maps also discards the only record of what was deleted during the outage. m_configs exists to clear the configs of deleted devices and objects, and an empty map has none to offer. Even a cleanup added to the pass would miss these deletions as long as onConnected() empties both maps first.

I want the cleanup in one place, which is the pass, directly after the device loop. There I copy m_available, remove the ROM of every device in the table from the copy, and treat what remains as gone. For each of those ROMs I publish an empty retained payload on its four topics and drop the ROM from m_available. MQTT defines an empty retained message as the way to delete a retained one. I use QoS 1 because, unlike a value, this message is not repeated by the next pass. The four topic names go into a constant beside Online and Offline, with a comment that a new device topic belongs there too.

onConnected() then has to forget less. For availability, I remove only the ROMs that are still in the table, so those devices count as unknown and are announced again, while deleted ROMs stay in the map for the pass to clear. For the configs, I keep the topics and empty the payloads. A real config should never equal an empty payload, so each current one is sent again, while a topic that is missing from the new set can still be recognised as gone. Publishing the cleanup from onConnected() itself would also work, but it would duplicate the logic of the pass.

Take a device with ROM 28011000000000AB, the prefix orvalis and a last reading of 21.5, deleted while the connection is up. Under the present lines m_available keeps that ROM mapped to true and the pass sends nothing to its device topics, so orvalis/device/28011000000000AB/temperature keeps "21.5" and the availability topic keeps "online". Under the new lines the ROM is left over in gone, the temperature, humidity, code and availability topics each receive an empty retained message, and the entry disappears. The following pass finds nothing left to do for it.

If the same device is deleted while the broker is away, both maps are empty today when the pass runs, so neither its topics nor its config can be cleared. With the new lines its ROM survives onConnected(), as does its config topic with an empty payload. The pass that follows clears the device topics, and if discovery is on it should clear the config as well.

Some edge cases follow from this. A device without humidity still gets an empty message on its humidity topic, which is harmless because there is nothing retained to delete. The same holds for a broker that came back without persistence. A device that is added again after its topics were cleared is no longer in m_available, so it is announced like a new one. If two rows share a ROM and one is deleted, the other still removes that ROM from gone, and nothing is cleared. Objects are not part of the topic cleanup, because the comment above their loop says that the last retained value stays on purpose.

A test should pin down the four empty retained messages after a deletion, and that a second pass does not repeat them. It should also delete a device while the broker is stopped, and then check after the reconnection that its topics and its config are cleared, while a remaining device gets its availability and config again.

@@ -1,9 +1,10 @@
 /*
  * Turns table rows and alarm changes into MQTT messages. start() gives the client the broker
  * settings and the last will; every connection then announces "online", forgets what was said
- * before and runs a full pass. A pass repeats the values each time, but sends an availability or a
- * discovery config only when it differs from the one remembered. Alarm messages do not wait for a
- * pass and may come while the broker is away, since the client queues them.
+ * about the rows still there and runs a full pass. A pass repeats the values each time, but sends
+ * an availability or a discovery config only when it differs from the one remembered. It also
+ * clears what deleted devices left on the broker. Alarm messages do not wait for a pass and may
+ * come while the broker is away, since the client queues them.
  */
 #include "MqttBridge.h"
 
@@ -25,6 +26,15 @@
 // expects by default.
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// What a device may have left retained below its "device/<ROM>/". A new device topic belongs here
+// too, or it outlives its device on the broker.
+const QString DeviceTopics[] = {
+    QStringLiteral("temperature"),
+    QStringLiteral("humidity"),
+    QStringLiteral("code"),
+    QStringLiteral("availability"),
+};
 
 // Rows count from 1: with a last index of 3, the indexes 1 to 3 pass, while 0, negative ones and 4
 // fail.
@@ -82,9 +92,14 @@
 // does not return early.
 void MqttBridge::onConnected() {
     m_client.publish(topic(QStringLiteral("status")), Online, 1, true);
-    // A broker that restarted without persistence lost the retained state: say it all again.
-    m_available.clear();
-    m_configs.clear();
+    // A broker that restarted without persistence lost the retained state: say it all again. What
+    // was deleted while the broker was away stays remembered, so that the pass can clear it: the
+    // ROMs that are gone from the table, and the config topics, whose emptied payloads differ from
+    // any real one.
+    for (int i = 1; i <= Tables::lastIndex(m_devices); ++i)
+        m_available.remove(m_devices[std::size_t(i)].romHex());
+    for (QByteArray& payload : m_configs)
+        payload.clear();
     publishPass();
 }
 
@@ -142,6 +157,18 @@
             m_client.publish(topic(base + QStringLiteral("availability")), available ? Online : Offline, 1, true);
             m_available.insert(rom, available);
         }
+    }
+    // Every device in the table has an entry by now, so the ROMs left over belong to deleted ones.
+    // An empty retained message makes the broker forget a topic. Dropping the entry keeps this from
+    // being repeated and lets a device that comes back be announced again.
+    QHash<QString, bool> gone = m_available;
+    for (int i = 1; i <= Tables::lastIndex(m_devices); ++i)
+        gone.remove(m_devices[std::size_t(i)].romHex());
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        const QString base = QStringLiteral("device/") + it.key() + QLatin1Char('/');
+        for (const QString& tail : DeviceTopics)
+            m_client.publish(topic(base + tail), QByteArray(""), 1, true);
+        m_available.remove(it.key());
     }
     // Objects have no availability or code topic. When the value is a code, or no device is left,
     // nothing is sent and the last retained value stays.
